TraduireTexte and TraduireRessource read the immutable snapshot for code pages 0 and 1252, but a caller that passes 65001 is sent the slower way, through the dictionary's lock and the shared text object. The snapshot already holds every text in UTF-8, and the documentation of the lookups promises lock-free reading for UTF-8 too. Please let both routines answer code page 65001 from the snapshot, as they do for 0 and 1252. The bytes returned must stay what they are today, including for texts whose UTF-8 is ill-formed. Other code pages keep their present path.

PageDuInstantane decides whether a lookup may be answered from the snapshot, and it accepts two values, 0 and 1252. When it accepts, TraduireTexte and TraduireRessource fetch an entry with ParCle or ParRessource and copy its Ansi member. When it refuses, this branch is skipped and the lookup goes the ordinary way, which the header describes as taking the dictionary and copying the text under its lock. Code page 65001 is refused, although each entry of the snapshot also carries a Utf8 member.

This matters for two reasons. The header says that lookups in UTF-8 read the snapshot without the lock, so a caller who passes 65001 can fairly expect that. In addition, the ordinary way asks the shared TChaineUnicode for its text in the requested page. That object keeps a single 8-bit copy with a single code page, so mixing 65001 with other pages makes it re-encode. The comment above PageDuInstantane already counts leaving the entry's own code page alone as a benefit for 1252, and the same benefit is wanted for 65001.

The obvious approach is to accept 65001 and return Utf8 as it stands, but that is not quite the same answer. Utf8 comes from GetUTF8, which hands back the text as it was stored, and nothing guarantees that a translation module's resource is well-formed. The 8-bit conversion to 65001 is documented as replacing ill-formed sequences with U+FFFD. I therefore run TChaineUnicode::UTF8VersAnsi with page 65001 on the snapshot's Utf8 string. It is a class-level conversion documented as thread-safe, so it needs no lock and touches no shared object.

I considered storing a third, already converted string in each entry, or calling GetTexte(65001) while the snapshot is built. The first costs memory and a conversion for every text, even in a program that never asks for 65001. The second would change the page of the shared object just before its code page 0 bytes are read, and a byte with no proper CP1252 character might not survive the round trip. Converting at the lookup avoids both. To keep the common case cheap, a text made only of bytes below 0x80 is copied directly, because it is the same before and after the conversion.

The choice of form belongs on the snapshot's Texte structure, as a small const member named EnPage, so that both lookups share one rule. The page number gets a name in the same class, PageUtf8, and PageDuInstantane uses it too. The test that admits a page and the code that answers it then cannot drift apart on the number.

Take an entry whose text is "Élève", seven bytes in UTF-8. With 65001, PageDuInstantane answers false today and the snapshot is not used; afterwards it answers true, EnPage finds bytes above 0x7F, converts, and returns the same seven bytes. Now take an ill-formed text made of the bytes 41 FF. A plain copy of Utf8 would return 41 FF, whereas the conversion gives 41 EF BF BD, which is what the documented conversion to 65001 yields. With page 0 or 1252, EnPage returns Ansi, exactly the member copied today.

The remaining cases hold without special care. An absent key or resource still gives a null pointer and therefore an empty string. An entry with Present false has an empty Utf8, which counts as ASCII and is returned empty. When InstantaneDuFil answers nullptr because there is no dictionary to read, the inner block is skipped for 65001 just as it is for page 0. Page 20127 is still refused by PageDuInstantane. The callers I know of pass 0 to these two routines, so their results do not move.

A test should compare TraduireTexte in page 65001 with the expected UTF-8 for an accented text, an ASCII text and an absent key, and do the same for TraduireRessource. It should also load an ill-formed text and check for U+FFFD, since that is the case a later simplification to a plain copy would break. Reading one key in 65001 and then in 0 would confirm that neither answer disturbs the other.

@@ -124,10 +124,23 @@
 // keys, the one a search finds), and by resource string (likewise). Texts in code page 0 and in UTF-8.
 class TInstantaneTraductions {
   public:
+    // The Windows code page number of UTF-8.
+    static constexpr std::int32_t PageUtf8 = 65001;
+
     struct Texte {
         bool Present = false;  // false: the article has no text object (the lookup answers the empty text)
         std::string Ansi;
-        std::string Utf8;
+        std::string Utf8;  // as the text object holds it: ill-formed sequences are kept
+
+        // The text in code page 0, 1252 or PageUtf8, with the bytes TChaineUnicode::GetTexte gives for it.
+        std::string EnPage(std::int32_t CodePage) const {
+            if (CodePage != PageUtf8) return Ansi;
+            // The conversion writes U+FFFD for an ill-formed sequence, which a copy of Utf8 would let
+            // through; a text of ASCII characters alone comes out of it unchanged.
+            const bool ascii = std::all_of(Utf8.begin(), Utf8.end(),
+                                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+            return ascii ? Utf8 : TChaineUnicode::UTF8VersAnsi(Utf8, PageUtf8);
+        }
     };
 
     explicit TInstantaneTraductions(TTableTraductions& Table) {
@@ -222,9 +235,10 @@
 }
 
 // Whether the snapshot answers a lookup in this code page: it holds the texts in code page 0, which is
-// CP1252, so an explicit 1252 gets the same bytes (and leaves the entry's own code page alone).
+// CP1252, so an explicit 1252 gets the same bytes, and in UTF-8, from which 65001 is answered (each leaves
+// the entry's own code page alone). Any other code page is converted by the entry itself, under the lock.
 bool PageDuInstantane(std::int32_t CodePage) {
-    return CodePage == 0 || CodePage == 1252;
+    return CodePage == 0 || CodePage == 1252 || CodePage == TInstantaneTraductions::PageUtf8;
 }
 
 }  // namespace
@@ -417,7 +431,7 @@
     if (PageDuInstantane(CodePage)) {
         if (const TInstantaneTraductions* instantane = InstantaneDuFil()) {
             const TInstantaneTraductions::Texte* texte = instantane->ParCle(Cle);
-            Texte = texte != nullptr ? texte->Ansi : std::string();
+            Texte = texte != nullptr ? texte->EnPage(CodePage) : std::string();
             return;
         }
     }
@@ -443,7 +457,7 @@
     if (PageDuInstantane(CodePage)) {
         if (const TInstantaneTraductions* instantane = InstantaneDuFil()) {
             const TInstantaneTraductions::Texte* texte = instantane->ParRessource(IdRessource, Module);
-            Texte = texte != nullptr ? texte->Ansi : std::string();
+            Texte = texte != nullptr ? texte->EnPage(CodePage) : std::string();
             return;
         }
     }
